The expectations derived from objdump's listing miss a moved literal when the ADR and the load name their register as sb, sl, fp or ip. The load is then expected to be an ordinary one, so a plug-in that correctly marks it as a literal load would be judged wrong. These aliases should be treated like r9 to r12, including when an instruction in between overwrites the register.

The core plug-in contract says that CORE_INST_LITERAL also covers a load whose base register an ADR set in the 8 bytes before it. ExpectFromObjdump models this by matching the load's base register with BaseLoad and then walking back through Recent, asking AdrOf for the register and target of each earlier instruction. Both patterns accept only an "r" followed by digits. The objdump text can also use the aliases sb, sl, fp and ip for r9 to r12, which NormalizeInst already accounts for when it compares instruction text. The literal lookup does not, so it never recognises a pair written with an alias.

Take "addw ip, pc, #8" at 0x08000102 followed by "ldr.w r0, [ip, #4]" at 0x08000106. At present AdrOf returns register -1 for the first instruction, and BaseLoad does not match the second one at all, so E.Literal stays false and E.Target stays 0. With the aliases understood, AdrOf returns register 12 and target 0x0800010C. The load lies 4 bytes after the ADR, so the lookup reaches it and expects a literal at 0x08000110. The same pair written with r12 already gives that result today.

I want one small function that turns a register name into its number, and I use it for the ADR destination, the load base and the overwrite check. Widening only the two patterns would not be enough, because std::stoi cannot parse "ip", and the overwrite check builds its prefix from "r" and the number. With "mov ip, r3" between the ADR and the load, that prefix would be "r12,", the write would go unnoticed, and the load would wrongly be expected to be a literal. Running the operands through NormalizeInst first is no better, since it also rewrites numbers and whole instruction forms that these patterns rely on.

The conversion has to be strict. The present prefix test needs the register name to be followed directly by a comma, so "blx r3" and "ldmia r3!, {r0, r1}" do not end the search. I keep that by requiring a comma and by accepting only digits after the "r", which means that "r3!" is not a register name. The exceptions for stores, compares and tests stay as they are. I leave lr out on purpose: it is not one of these aliases, and bl overwrites it without naming it as an operand, so this check could not notice the write.

Nothing changes for listings that use plain register numbers. A test should pin the ip pair above with its target 0x08000110, and the same pair with "mov ip, r3" in between, which must not be expected as a literal. Whether the firmware files contain such a pair still has to be checked. If they do, the contract asks the plug-in for the same answer that the expectation now gives.

@@ -88,6 +88,16 @@
   U64 AdrTarget = 0;
 };
 
+// The number of a general register named in lower case, "r0" to "r12" or one of objdump's aliases
+// for r9 to r12; -1 for any other text, "r3!" among it.
+int RegNumber(const std::string& s) {
+  static const std::map<std::string, int> Aliases = {{"sb", 9}, {"sl", 10}, {"fp", 11}, {"ip", 12}};
+  auto it = Aliases.find(s);
+  if (it != Aliases.end()) return it->second;
+  if (s.size() < 2 || s[0] != 'r' || s.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return std::atoi(s.c_str() + 1);
+}
+
 // Flags that objdump's listing implies, derived from its text alone.
 // The register and target of an ADR in objdump's listing ("add rN, pc, #n
 // @ (adr rN, ADDR ...)", "addw/subw rN, pc, #n"); register -1 if it is none.
@@ -95,16 +105,17 @@
   // Example: "addw r1, pc, #8" at 0x08000102 gives Pc = (0x08000106 & ~3) = 0x08000104 and target
   // 0x0800010C.
   std::string m = StripWidth(Lower(I.Mnemonic)), o = Lower(I.Operands);
-  static const std::regex R(R"(^r(\d+), pc, #(\d+)$)");
+  static const std::regex R(R"(^(r\d+|sb|sl|fp|ip), pc, #(\d+)$)");
   std::smatch sm;
   if (!std::regex_match(o, sm, R)) return {-1, 0};
+  const int Reg = RegNumber(sm[1].str());
   U64 Pc = (I.Addr + 4) & ~3ull, Imm = std::stoull(sm[2].str());
   // For a plain add, the address comes from objdump's "(adr rN, ADDR)" comment instead of being
   // computed.
   if (m == "add" && I.Comment.find("(adr") != std::string::npos)
-    return {std::stoi(sm[1].str()), HexAfter(I.Comment, I.Comment.rfind(", ") + 2)};
-  if (m == "addw") return {std::stoi(sm[1].str()), U32(Pc + Imm)};
-  if (m == "subw") return {std::stoi(sm[1].str()), U32(Pc - Imm)};
+    return {Reg, HexAfter(I.Comment, I.Comment.rfind(", ") + 2)};
+  if (m == "addw") return {Reg, U32(Pc + Imm)};
+  if (m == "subw") return {Reg, U32(Pc - Imm)};
   return {-1, 0};
 }
 
@@ -177,14 +188,14 @@
   }
   // A load from a register that an ADR set in the 8 bytes before reads a
   // moved literal, unless something in between changed the register.
-  static const std::regex BaseLoad(R"(\[r(\d+)(?:, #(-?\d+))?\]$)");
+  static const std::regex BaseLoad(R"(\[(r\d+|sb|sl|fp|ip)(?:, #(-?\d+))?\]$)");
   std::smatch bm;
   bool IsLoad = Base == "ldr" || Base == "ldrb" || Base == "ldrh" || Base == "ldrsb" || Base == "ldrsh" ||
                 Base == "ldrd" || Base == "vldr";
   // Looks back through the at most four recent instructions that lie within 8 bytes. E.g. an ADR
   // setting r2 to 0x08000200 followed by "ldr r0, [r2, #4]" expects a literal at 0x08000204.
   if (!E.Literal && IsLoad && std::regex_search(o, bm, BaseLoad)) {
-    int Rn = std::stoi(bm[1].str());
+    int Rn = RegNumber(bm[1].str());
     long Off = bm[2].matched ? std::stol(bm[2].str()) : 0;
     for (auto it = Recent.rbegin(); it != Recent.rend() && I.Addr - it->Addr <= 8; ++it) {
       auto [Reg, T] = AdrOf(*it);
@@ -195,9 +206,11 @@
       }
       std::string po = Lower(it->Operands), pm = Lower(it->Mnemonic);
       // An earlier instruction whose first operand is the register writes it, which ends the
-      // search. Stores, compares and tests only read their first operand, so they do not.
-      if (po.rfind("r" + std::to_string(Rn) + ",", 0) == 0 && pm.rfind("st", 0) != 0 && pm.rfind("cmp", 0) != 0 &&
-          pm.rfind("tst", 0) != 0)
+      // search. Stores, compares and tests only read their first operand, so they do not. A
+      // register that is the only operand, as in "blx r3", is not written either.
+      const size_t Comma = po.find(',');
+      const bool NamedFirst = Comma != std::string::npos && RegNumber(po.substr(0, Comma)) == Rn;
+      if (NamedFirst && pm.rfind("st", 0) != 0 && pm.rfind("cmp", 0) != 0 && pm.rfind("tst", 0) != 0)
         break;
     }
   }
